The fuzz target for the security log's masking notices a leaked password, and it checks that the output starts with the login lines. It does not notice when masking destroys command text that holds no password. For each request that logs in, it should also fail when the log alters anything between the login line and the command's first "identified" or "by". An over-masked log is useless as a record.

The last check in the target only asks that `logged` starts with the user line followed by `Password: ***`. Nothing there looks at what comes after those three asterisks. The other failure in this function concerns a password reaching the log, so it cannot object to text that has gone missing. A masker that threw the whole command away would therefore satisfy the target, although `maskPasswords` promises that every byte outside the password values and the masked tokens stays as received.

Take the user `u`, an ordinary CR LF after the password line and the command `create table t`. If masking returned only `User: u\r\nPassword: ***`, the present check would accept it. Under the new lines the expected text is `\ncreate table t`, the logged remainder is empty, and the run fails. With `alter user bob IDENTIFIED by` and a password after it, the expected text is `\nalter user bob ` up to the capital `I`. A log that turned `bob` into `***` passes today and is caught afterwards.

The contract says that command masking starts at the word identified or by, so the text before the first such word is what I can safely demand. I look for those letters in any case and without regard to word boundaries or strings. In `baby` the search stops after `ba`, which only shortens the compared text and can never demand a byte that masking may change. Deciding exactly which occurrences count as words would mean copying the masker's scanner into its own test. I also rejected predicting the full masked output, because that needs the same token rules.

When neither word occurs after the login line, no command token may be masked, so the remainder must be equal to the received text and not merely begin with it. That also catches bytes appended at the end. Otherwise a prefix comparison is the right strength, since what follows the word may legitimately become asterisks. Both comparisons begin at the line feed that ends the password line. If the password value itself ends in a carriage return, the contract does not clearly say how many carriage returns survive, and I do not want the target to rule on that. If the output has no such line feed, the remainder is empty and the check fails, because the expected text always starts with one.

I apply the check only when `loggedIn` holds. A refused request probably never reaches the log with a command, so there is nothing useful to pin down for it. It runs after the login-line check, so by then the start of `logged` is known to be right and searching from `user.size() + 8` lands in the password line. The failure message prints both texts through `printable`, since the differences may be in control bytes. The existing checks stay as strict as they are.

@@ -140,6 +140,16 @@
   }
 }
 
+// Where the letters of identified or by first stand at or after `from`, in any case, or the
+// text's size when they do not. Letters inside a longer word or a string count too: masking
+// may start there at the earliest, so what comes before is never masked.
+std::size_t firstMaskingWord(std::string text, std::size_t from) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::min({text.find("identified", from), text.find("by", from), text.size()});
+}
+
 // The text with every byte outside printable ASCII as \xHH, for the failure message.
 std::string printable(std::string_view text) {
   static const char HEX[] = "0123456789ABCDEF";
@@ -220,5 +230,19 @@
   if (!logged.starts_with("User: " + user + "\r\nPassword: ***")) {
     fuzz::fail("the login lines were not kept: " + logged);
   }
+  // The command is logged as received up to its first identified or by, and to its end when
+  // it has neither. Both texts are taken from the line feed that ends the password line.
+  if (loggedIn) {
+    const std::size_t word = firstMaskingWord(request, feed);
+    const std::string kept = request.substr(feed, word - feed);
+    const std::size_t loggedFeed = logged.find('\n', user.size() + 8);
+    const std::string rest =
+        loggedFeed == std::string::npos ? std::string() : logged.substr(loggedFeed);
+    const bool same = word == request.size() ? rest == kept : rest.starts_with(kept);
+    if (!same) {
+      fuzz::fail("text without a password was changed:\n" + printable(request) +
+                 "\nlogged as\n" + printable(logged));
+    }
+  }
   return 0;
 }
